In the test that kills a make-update at random moments, the starting directory is written out twice, once for the timed run and once for each killed run, and the command line is spelled out three times. The kill delays only make sense if these runs are identical. Please state the directory contents and the command line once each, with the same checks as today.

The test first times one complete make-update and stores the result in `whole_us`. In each round it then draws a delay with `random() % static_cast<unsigned>(whole_us + 1)`, starts the same make-update and kills it after that delay. This works only if the timed run and the killed run do the same work. Today that rests on two separate groups of three `dir.write` calls, for `dictiona`, `update` and `list.txt`, plus the arguments `--make-update` and `list.txt` repeated in the timed run, the killed run and the run after the kill.

Nothing is wrong with the values now, because the copies agree. The weakness is that they can drift apart without any compile error. If someone gave the timed directory a larger dictionary and forgot the loop, `whole_us` would describe a different job. Many kills could then land after the program has ended, and the test would lose much of its force while probably still passing. So I want one definition of the starting directory and one of the arguments.

I put both inside the test: a lambda `lay_out`, which takes a `TempDir` and writes the three files, and a vector `args`. The lambda captures `old_update` and `list_text`, so a free function would only need them passed in again. I leave the `TempDir` objects where they are, one in the timing block and a fresh one in each round, because `TempDir` cannot be copied and each round must start from a clean directory. `run_program` already takes a vector of strings, and the `args` field of `ProgramStart` is of the same type, so the one vector serves both ways of starting the program.

I considered also sharing the run that must complete, since the timed run and the run after each kill both expect status 0 and `new_update`. I decide against it. The timed run uses `ASSERT_EQ`, which ends the test at once, whereas the run after a kill uses `EXPECT_EQ` and prints `again.err`. A fatal assertion inside a lambda would only leave the lambda, and reading the update inside the timed part would lengthen the measurement. The setup also has to stay before `start` is taken, so that writing the files does not count towards `whole_us`.

As an example, suppose the timed run takes 80000 microseconds. Under the present lines each round draws a delay from 0 to 80000, on a directory with the empty word file, the old update and the list. Under the new lines the range, the three files and the arguments are the same, and the order of the random draws does not move. For `dictiona`, `word_file("")` still gives one 128-byte record, which is the end mark followed by NULs. No new test is needed: the existing checks on the status and on the old or new update already pin the behaviour down, and they stay as they are.

@@ -131,15 +131,22 @@
   const std::string new_update = word_file_of(sorted_unique(all));
   const std::string list_text = lf_lines(list);
 
+  // The timed run and the killed ones start from the same files with the same
+  // arguments, so that the time of the one holds for the others.
+  const std::vector<std::string> args = {"--make-update", "list.txt"};
+  const auto lay_out = [&](const TempDir& dir) {
+    dir.write("dictiona", word_file(""));
+    dir.write("update", old_update);
+    dir.write("list.txt", list_text);
+  };
+
   // How long a whole make-update takes here, to spread the kills over it.
   long whole_us = 0;
   {
     TempDir dir;
-    dir.write("dictiona", word_file(""));
-    dir.write("update", old_update);
-    dir.write("list.txt", list_text);
+    lay_out(dir);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, run_program(dir, {"--make-update", "list.txt"}).status);
+    ASSERT_EQ(0, run_program(dir, args).status);
     whole_us =
         static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
@@ -154,11 +161,8 @@
     SCOPED_TRACE(testing::Message()
                  << "round " << round << ", kill after " << delay_us << " us");
     TempDir dir;
-    dir.write("dictiona", word_file(""));
-    dir.write("update", old_update);
-    dir.write("list.txt", list_text);
-    const pid_t pid =
-        start_program(dir.path(), {.args = {"--make-update", "list.txt"}});
+    lay_out(dir);
+    const pid_t pid = start_program(dir.path(), {.args = args});
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     const int status = exit_status_of(pid);
@@ -168,7 +172,7 @@
     if (status == -1 && *update == old_update) {
       ++killed_halfway;
     }
-    const auto again = run_program(dir, {"--make-update", "list.txt"});
+    const auto again = run_program(dir, args);
     EXPECT_EQ(0, again.status) << again.err;
     EXPECT_EQ(new_update, dir.read("update"));
     const auto names = dir.names();
